The row packers reach every element through an index callable. For a 32-bit picture row, that callable divides by the width and takes the remainder on each access, and the grouping code asks for most elements several times. Rows with little repetition suffer most, because nearly every element is compared and then fetched again as a literal.

Please rework the grouping so that it reads its input in one forward pass and needs no division to find an element in the three component rows. The packed bytes and returned sizes must stay exactly as they are, including runs that continue from one component into the next.

PackGroups is written against a random-access view of its input: `row(k)` answers element k, and the routine decides when to ask. For packtype2 and packbytes that is a plain array access. For pack3bits the callable computes `k / width` to choose the component and `k % width` to find the position in it, so the cost of finding an element is paid on every call.

The number of calls is the second half of the problem. The run scan evaluates both `row(i + run)` and `row(i)` for each comparison, although `row(i)` does not change during the scan. Elements that end up as literals are then fetched once more by flushLiterals. An element in a stretch without repeats is therefore asked for about three times: as the candidate, as the start of the next run, and as a literal.

A concrete case shows the scale. With a width of 1000 and no two neighbouring elements equal, the sequence has 3000 elements. The scan makes 2999 comparisons, which is 5998 calls, and the flush makes another 3000. That gives 8998 calls for one row, each with a quotient and a remainder in its expression. A compiler may well combine the two into one division, but it still has to happen for each call.

Random access is not needed for these grouping rules. What happens next depends on only three things: the value of the current run, its length so far, and whether a literal group is open with room left. If that state is kept between elements, the input can simply be fed forward. The three component rows then become three consecutive calls with three plain pointers, and no index has to be split into component and position.

So I replace PackGroups with a small class, GroupPacker, which has Add for a row of elements and Finish for the end of the sequence. Add compares each element with mValue. If they differ, it ends the run in progress and starts a new one; in either case it then increments mRun. The state lives in the object rather than in Add, so a run that reaches the end of one row simply goes on in the next.

EndRun holds the rules. A run of three or more closes the open literal group and is written as repeat groups of at most 128 copies, for as long as at least three copies remain. Whatever is left, one or two copies, goes out as literals. A run that was only one or two long to begin with skips the repeat loop and joins the literal group that is already open, which matches how pairs and singles stay pending today.

The literal side has to change shape, because there is no longer a way to go back and fetch pending elements. PutLiteral writes the element straight to the output and keeps mFlag pointing at the group's flag byte, which it increments as the group grows. When the flag is already 127 the group holds 128 elements, so the next literal opens a new group. For 200 literals this gives groups of 128 and 72 with flags 127 and 71, the same split flushLiterals makes.

Take pack3bits with a width and planeStep of 2 and component rows 9 9, 9 1 and 2 3. The sequence is 9 9 9 1 2 3. Today the packed part is 254 9 2 1 2 3, six bytes, and producing it takes 14 calls to the callable. In the new code the third 9 arrives in the second Add and raises mRun to 3. The 1 then ends the run and 254 9 is written, and the last three elements build a literal group whose flag ends at 2. The bytes are the same six, and each element is visited once.

The awkward case is a long run with a remainder. For packbytes, 130 copies of 7 followed by a 5 give 129 7 2 7 7 5 today: one group of 128 copies, then the two left over at the head of the next literal group. In the new code the arrival of 5 calls EndRun with mRun at 130. It writes 129 7, leaves mRun at 2, and puts both copies into a fresh literal group, because mFlag was cleared. Finish then adds the 5, which takes the flag from 1 to 2. The output is identical.

I considered a cheaper fix for the usual layout. The picture writer passes its row width as both planeStep and width, so the components lie directly after one another and pack3bits could treat them as a single array of 3 * width bytes. That leaves the slow path in place for any other planeStep, though, and it adds a second path to keep correct. It also does nothing about the repeated fetches.

Two other routes drop out quickly. Packing each component separately would avoid the division, but it would cut every run at a component boundary and so change the stored bytes, which readers and the existing tests may depend on. Copying the three rows into a scratch buffer first would keep the bytes, but it needs memory and an extra pass only to recreate an order the packer can follow by itself.

The empty row needs a look, because PackGroups answers 0 early when n <= 0 and the class has no such check. With n <= 0 the loop in Add does not execute, EndRun finds mRun at 0 and writes nothing, and Finish returns the difference of two equal pointers, which is 0. The packers test calls packtype2 with null pointers and a count of 0, and that still answers 0 without touching either pointer. The initial mValue of 0 is harmless too: a first element of 0 just starts counting from an mRun of 0.

Output space is unaffected. The flag byte of a literal group is reserved when the group opens and not when it is written out, but the groups are the same, so the total is the same and a buffer that is large enough today stays large enough. The signatures of packtype2, packbytes and pack3bits do not change, so their callers need nothing. The comment at the top of the file describes the callable and has to describe the new arrangement instead.

Since the aim is identical output, tests should pin exact bytes rather than only a round trip. The cases that matter most are a run crossing a component boundary with planeStep larger than width, so that the bytes between the rows are shown to be skipped, and runs of 128, 130 and 131. Literal stretches of 128 and 129 elements would cover the point where a group fills up. A pair between literals should stay inside one group, and the word packer deserves the same remainder case, because there the flag counts words while the output advances by two bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds and compresses single rows of picture data. The line builders pick samples out by column
- * and plane stride, with hidden colours written as zero. The packers share one grouping routine,
- * PackGroups, which reads its elements through a callable, so that words, bytes and three separate
+ * and plane stride, with hidden colours written as zero. The packers share one grouping class,
+ * GroupPacker, which takes its elements a row at a time, so that words, bytes and three separate
  * component rows all follow the same rules. Output buffers are not checked here: the caller
  * provides room for the worst case.
  */
@@ -76,58 +76,78 @@
   }
 }
 
-// `row(k)` answers element k of the sequence.
-template <class T, class Row>
-SInt32 PackGroups(Row row, unsigned char* out, SInt32 n) {
-  if (n <= 0) return 0;
-  unsigned char* const start = out;
-  SInt32 literalStart = 0;  // first element of the pending literal group
-  // Writes the pending elements up to end in groups of at most 128, the most a flag byte can
-  // state: 200 literals become groups of 128 and 72, with flags 127 and 71.
-  auto flushLiterals = [&](SInt32 end) {
-    while (literalStart < end) {
-      const SInt32 count = end - literalStart < 128 ? end - literalStart : 128;
-      *out++ = static_cast<unsigned char>(count - 1);
-      for (SInt32 k = 0; k < count; ++k) PutElement<T>(out, row(literalStart + k));
-      literalStart += count;
+// Packs one sequence of elements that arrives in one or more rows. The run in progress and the
+// open literal group carry over from row to row, so the groups do not show where a row ended.
+template <class T>
+class GroupPacker {
+ public:
+  explicit GroupPacker(unsigned char* out) : mStart(out), mOut(out) {}
+
+  // Takes the next n elements of the sequence.
+  void Add(const T* row, SInt32 n) {
+    for (SInt32 i = 0; i < n; ++i) {
+      if (row[i] != mValue) {
+        EndRun();
+        mValue = row[i];
+      }
+      ++mRun;
     }
-  };
-  SInt32 i = 0;
-  while (i < n) {
-    SInt32 run = 1;
-    while (i + run < n && row(i + run) == row(i)) ++run;
-    // Elements from literalStart up to i stay pending here; they are written when a longer run or
-    // the end of the row arrives.
-    if (run < 3) {
-      i += run;  // pairs and singles stay literal
-      continue;
-    }
-    flushLiterals(i);
+  }
+
+  // Ends the sequence and answers the bytes written for all of it.
+  SInt32 Finish() {
+    EndRun();
+    return SInt32(mOut - mStart);
+  }
+
+ private:
+  // Writes the run in progress: three or more copies repeat, pairs and singles stay literal.
+  void EndRun() {
+    if (mRun >= 3) mFlag = nullptr;  // a repeat group closes the open literal group
     // A run of 131 gives flag 129 for 128 copies, then flag 254 for the other 3. A run of 130
     // leaves 2 copies, too few for a group.
-    while (run >= 3) {
-      const SInt32 copies = run < 128 ? run : 128;
-      *out++ = static_cast<unsigned char>(257 - copies);
-      PutElement<T>(out, row(i));
-      i += copies;
-      run -= copies;
+    while (mRun >= 3) {
+      const SInt32 copies = mRun < 128 ? mRun : 128;
+      *mOut++ = static_cast<unsigned char>(257 - copies);
+      PutElement<T>(mOut, mValue);
+      mRun -= copies;
     }
     // One or two copies left over join the next literal group.
-    literalStart = i;
-    i += run;
+    // A whole run that short goes to the literal group already open, if there is one.
+    for (; mRun > 0; --mRun) PutLiteral();
   }
-  flushLiterals(n);
-  return SInt32(out - start);
-}
+
+  // Writes mValue as a literal. A group holds at most 128 elements, the most a flag byte can
+  // state: 200 literals become groups of 128 and 72, with flags 127 and 71.
+  void PutLiteral() {
+    if (mFlag == nullptr || *mFlag == 127) {
+      mFlag = mOut++;
+      *mFlag = 0;
+    } else {
+      ++*mFlag;
+    }
+    PutElement<T>(mOut, mValue);
+  }
+
+  unsigned char* const mStart;
+  unsigned char* mOut;
+  unsigned char* mFlag = nullptr;  // flag byte of the open literal group, if any
+  T mValue = 0;                    // element of the run in progress
+  SInt32 mRun = 0;                 // copies of mValue not yet written
+};
 
 }  // namespace
 
 SInt32 packtype2(const UInt16* row, unsigned char* out, SInt32 n) {
-  return PackGroups<UInt16>([row](SInt32 k) { return row[k]; }, out, n);
+  GroupPacker<UInt16> packer(out);
+  packer.Add(row, n);
+  return packer.Finish();
 }
 
 SInt32 packbytes(const unsigned char* src, unsigned char* out, SInt32 n) {
-  return PackGroups<unsigned char>([src](SInt32 k) { return src[k]; }, out, n);
+  GroupPacker<unsigned char> packer(out);
+  packer.Add(src, n);
+  return packer.Finish();
 }
 
 SInt32 pack3bits(const unsigned char* red, unsigned char* out, SInt32 planeStep, SInt32 rowBytes,
@@ -138,9 +158,9 @@
   const SInt32 field = rowBytes <= 250 ? 1 : 2;
   // The three component rows are packed as one sequence, so that a run may
   // continue from one component into the next.
-  const SInt32 packed = PackGroups<unsigned char>(
-      [red, planeStep, width](SInt32 k) { return red[SInt64(k / width) * planeStep + k % width]; },
-      out + field, 3 * width);
+  GroupPacker<unsigned char> packer(out + field);
+  for (SInt32 c = 0; c < 3; ++c) packer.Add(red + SInt64(c) * planeStep, width);
+  const SInt32 packed = packer.Finish();
   if (field == 1) {
     out[0] = static_cast<unsigned char>(packed);
   } else {
